When the mouse rests on a note window's grip, the note sets the hover resize cursor through the viewer's shared cursor. Nothing in the note takes that cursor back when the mouse leaves the note or the note is hidden. The resize cursor can then stay on screen over places that set no cursor of their own, where it promises a resize that a press does not start. Once the mouse leaves the note or the note is hidden, the arrow should return. A cursor that something else has set in the meantime must stay, as must the grip cursor of another note.

The cursor for the grip is chosen in mouseMoveEvent. It tests whether the point lies in the grip's rectangle and calls DVSysSetCursor with standard cursor kHoverResizeCursor, which is 1204, or with number 0. That call changes one shared viewer cursor, which by default goes to the window that has the focus, and not a cursor that belongs to this widget. So Qt does not undo it when the mouse moves off the widget; somebody has to set another cursor.

Within the note that happens on the next mouse move that reaches it. Outside the note, the note has no say any more: leaveEvent only forwards to QWidget, and hideEvent only tells the controller about the pictures and forwards. The page view probably sets its own cursor as soon as the mouse moves over the page, which would hide the problem there. A panel or toolbar that sets no cursor shows whatever the window has, and that is still the resize cursor.

Take a grip of 16 by 16 at (184, 134) in a note of 200 by 150. A move at (190, 140) makes onGrip true, so cursor 1204 is set. If the mouse then leaves the note without another move inside it, leaveEvent does nothing about the cursor today, and 1204 remains current. With the new code leaveEvent finds that this note set the cursor and that it is still current, so it sets number 0. If the last move was at (50, 60) instead, number 0 was already set, no note is recorded, and leaving does nothing more.

The simplest remedy would be to set number 0 on every leave and every hide. I reject that because the cursor is shared. A note can be hidden while the mouse is somewhere else entirely, and an unconditional reset would then wipe out the cursor of a tool, or the resize cursor of a second note whose grip is under the mouse. The note should give back only what it took itself.

For that I need to know which note set the hover cursor and which cursor it was. One record in the file's unnamed namespace is enough, because there is only one current cursor for all notes. It holds the note in a QPointer, so a deleted note is never mistaken for a live one, and the DVCursor handle that was passed on. Keeping the handle is better than asking for standard cursor 1204 again, since image cursors are loaded again after the image folder changes and the new handle may then differ. A member of the view would serve as well, but it would change the class declaration for something that only this source file uses.

setHoverCursor replaces the direct call in mouseMoveEvent. It sets the same cursor as before for the same value of onGrip, and also fills or clears the record. releaseGripCursor returns at once if the record names another note. Otherwise it clears the record and sets number 0 only if DVSysGetCursor still answers the recorded handle. So if a drag or a tool has put up cursor 1008 or any other in between, that one stays, and the record is dropped all the same.

In hideEvent the release comes first, before notePicturesChanged and the base call. Whatever lies below the note can then set its own cursor afterwards without the note overwriting it. It does not depend on controller_, because the cursor has to go back even if the controller is already gone. Whether Qt also sends a leave event for a hidden widget does not matter, since a second release finds an empty record. A note that is destroyed without being hidden first does not get here; closing probably hides the window, but that still has to be checked.

A test should send a move onto the grip followed by a leave, and expect DVSysGetCursor to answer standard cursor 0; the same goes for a move followed by hiding the note. It should also set a different cursor between the move and the leave and expect that one to survive. With two notes, hiding one while the other's grip is hovered must leave cursor 1204 current.

@@ -5,6 +5,8 @@
  * coordinates and ends in a new rectangle for the pop-up annotation. Points go from the widget to
  * its parent, then by the view origin into page view coordinates, then to device coordinates.
  * Until a controller is set, left presses, moves and keys get QWidget's plain handling.
+ * The cursor is shared by the whole viewer, so a note that set the grip's cursor gives it back when
+ * the mouse leaves the note or the note is hidden.
  */
 #include "BuildinAnnot/YPopupAnnotView.h"
 
@@ -51,6 +53,36 @@
 constexpr int32_t kSnapToGridPref = 117;
 constexpr int32_t kResizeCursor = 1008;
 constexpr int32_t kHoverResizeCursor = 1204;
+
+// The note that set the grip's hover cursor, and the cursor it set. There is one record for all
+// notes because there is one current cursor; the note is null while no grip is hovered.
+struct GripCursor {
+  QPointer<QWidget> note;
+  DVCursor cursor = nullptr;
+};
+GripCursor gripCursor;
+
+// Sets the cursor for a mouse over the note: the resize cursor on the grip, else the arrow.
+void setHoverCursor(QWidget* note, bool onGrip)
+{
+  const DVCursor cursor = DVSysGetStandardCursor(onGrip ? kHoverResizeCursor : 0);
+  DVSysSetCursor(cursor);
+  gripCursor.note = onGrip ? note : nullptr;
+  gripCursor.cursor = onGrip ? cursor : nullptr;
+}
+
+// Puts the arrow back if the note's grip cursor is still the current one. A cursor set since by
+// anything else, or by the grip of another note, stays.
+void releaseGripCursor(const QWidget* note)
+{
+  if (gripCursor.note.data() != note)
+    return;
+  const bool current = DVSysGetCursor() == gripCursor.cursor;
+  gripCursor.note.clear();
+  gripCursor.cursor = nullptr;
+  if (current)
+    DVSysSetCursor(DVSysGetStandardCursor(0));
+}
 
 } // namespace
 
@@ -247,7 +279,7 @@
   const bool onGrip =
       grip &&
       QRect(grip->mapTo(this, QPoint(0, 0)), grip->size()).contains(event->position().toPoint());
-  DVSysSetCursor(DVSysGetStandardCursor(onGrip ? kHoverResizeCursor : 0));
+  setHoverCursor(this, onGrip);
   raise();
 }
 
@@ -262,6 +294,8 @@
 
 void YPopupAnnotView::hideEvent(QHideEvent* event)
 {
+  // First, so that what lies below the note can set its own cursor afterwards.
+  releaseGripCursor(this);
   if (controller_)
     controller_->notePicturesChanged();
   QWidget::hideEvent(event);
@@ -277,6 +311,8 @@
 void YPopupAnnotView::leaveEvent(QEvent* event)
 {
   QWidget::leaveEvent(event);
+  // The grip can lie at the note's edge, so the mouse may leave without another move inside.
+  releaseGripCursor(this);
 }
 
 void YPopupAnnotView::contextMenuEvent(QContextMenuEvent* event)
